The gradient in the archived picture tests steps its channels by 0, 40 or 60, so as an SPB entry it uses just two delta widths. Add a case that loads a picture needing every width from 0 to 8 bits, packed normally and with absolute codes throughout, and checks every pixel, so that a fault in a less common code shows.

The picture from `gradient()` is 6 by 4, with red at `x * 40`, green at `y * 60` and blue fixed at 7. The test SPB writer takes the pixels after the first in groups of four and gives each group the narrowest code that holds its deltas. A step of 40 folds to 79 and a step of 60 to 119, and both need 7 bits, as do -40 and -60. The groups of this picture therefore have width 0 or 7, and a mistake in reading the 1-bit or 2-bit code would not disturb it.

I want a picture whose widths are chosen deliberately instead of a larger gradient that happens to reach some of them. One row of 37 pixels is the first value plus nine full groups, and a single row keeps the serpentine order out of the question. In red, the step is 0 in the first group and then 1, 2, 4 and so on up to 128. A positive step d folds to 2d - 1, so these groups need 0, 1, 2 and up to 7 bits. The step of 128 wraps to -128 and goes out as absolute bytes, which is the 8-bit case. Green falls by the same steps, so the negative deltas are read too, while blue stays constant.

The values follow directly from the formula. At x = 4 red is still 0, at x = 5 it is 1 and at x = 8 it is 4. At x = 36 the sum is 1020, which wraps to 252, and green there is 3. The expected pixels come from the picture itself, so the comparison does not rely on a second decoder.

The writer can also use the absolute code for every group, so I store the same picture that way as a second entry. Both entries must load at 37 by 1 and match at every x. Checking the whole row matters, because a misread width shifts the bits that follow, and the failure output should name the entry and the column where the pixels first differ.

@@ -13,6 +13,16 @@
 
 Picture gradient() {
     return make_picture(6, 4, [](int x, int y) { return Rgb{uint8_t(x * 40), uint8_t(y * 60), 7}; });
+}
+
+// One row of a first pixel and nine groups of four: the red steps 0, 1, 2, 4 …
+// 128 need 0 to 8 bits, group by group, and green falls by the same steps.
+Picture code_widths() {
+    return make_picture(37, 1, [](int x, int) {
+        int v = 0;
+        for (int i = 1; i <= x; ++i) v += (1 << ((i - 1) / 4)) / 2;
+        return Rgb{uint8_t(v), uint8_t(255 - v), 7};
+    });
 }
 
 // An engine whose define block switched the archives on.
@@ -47,6 +57,24 @@
         EXPECT_EQ(px[2], 200) << tag;  // red
         EXPECT_EQ(px[1], 180) << tag;  // green
         EXPECT_EQ(px[0], 7) << tag;    // blue
+    }
+}
+
+// Every width of delta, and the absolute code in place of them all.
+TEST(ArchivedImages, SpbCodeWidthsDecode) {
+    Picture p = code_widths();
+    TestEngine engine;
+    start_with_archive(engine, {{"delta.bmp", spb_write(p), MethodSpb},
+                                {"whole.bmp", spb_write(p, true), MethodSpb}});
+    for (const char* tag : {"delta.bmp", "whole.bmp"}) {
+        Surface s;
+        load_image(engine.state(), s, tag);
+        ASSERT_EQ(s.width, 37) << tag;
+        ASSERT_EQ(s.height, 1) << tag;
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = surface_pixel(s, x, 0);
+            EXPECT_EQ((Rgb{px[2], px[1], px[0]}), p.at(x, 0)) << tag << " " << x;
+        }
     }
 }
 
